Several rejection checks in the special world's tests can pass for the wrong reason. A valid world layout already fails preparation beside the trench, because the test has no ground images. The cases for a short layout, another edition's layout and a failed resource set expect that same failure, so they would pass even if those sources were accepted. The shadows-off case uses an instance without a mesh and never shows that it would otherwise cast. Each of these cases should fail when the behaviour it names is broken, with no existing check weakened.

Once surface mode is on, the preparation test first calls Prepare with a full-size layout of edition 98 and expects false, with the message that there are no ground images in the asset cache. The two checks that follow, one for a layout one byte short and one for edition 94, also expect false and look at nothing else. A good layout gives false at this camera position anyway, so the return value cannot show whether the size or the edition was examined.

The failed resource set has the same problem. The test sets set->failed to 1, moves the camera back to (4 * 1048576, 0, -1) and expects false. That is the position beside the trench where a sound set also fails for lack of images. If the preparation ignored the failed field, this check would still pass.

What does separate the two outcomes is KsScenery_Build()->quad_count. With the valid layout, the test already expects 9 + 3 tiles to be recorded before the missing images make the preparation fail. A rejected source should leave no tiles. I could look for a camera where a good layout returns true and compare return values there, and the steep look upwards is such a case. However, that would rely on the layout being checked before the look direction, and I do not know that order. The tile count only needs the source to be rejected before tiles are recorded. That is probably the case, since the tiles are built from the layout, but running the test has to confirm it.

The count is only meaningful if it starts at zero. After the valid call it is 12, and a rejection may leave the old record untouched, so reading it directly afterwards could show 12 for a correct rejection. I therefore want a small fixture helper that calls KsWorldMeshes_Shutdown, prepares once with the steep upward look, asserts that this succeeds with zero quads, and then puts the camera back beside the trench. Shutdown alone is not enough, because I do not want to read KsScenery_Build() after a rejected call unless a successful preparation has run first. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the layout of KS_WORLD_LAYOUT_SIZE - 1 bytes as an example. Today the check sees false whether the layout is rejected or accepted and then stopped by the missing images. With the helper, a rejection gives false and a count of 0, while an accepted layout would give false and most likely 12 tiles, which fails the new expectation. The edition 94 layout behaves the same way. Before the failed set, I also prepare a sound set from the emptied record and expect 9 + 3 tiles. This shows that the zero comes from the failed field and not from the helper.

The shadows-off test has a related weakness. Its instance sits at x = -2 with a radius of 1, and the test expects zero shadows and zero casters. But instance.mesh is null, so the scene might drop such a caster whatever the settings say, and nothing in this test shows that this placement casts when shadows are on. Moving the instance too far away by mistake would also leave the test passing.

I give the instance a mesh and submit it first under the settings the fixture loads, expecting counters.shadows and scene->caster_count to be 1. Then I load the configuration with mode "off", clear the counters and submit the same instance again. The counters must stay at 0 and caster_count must still be 1. The old expectation of 0 casters becomes 1 because the first submission stays queued. It is equally strict, since a second caster would make it 2.

All existing return-value checks remain, and the new expectations stand beside them. The change is confined to the tests: it needs no new include, and the helper calls only functions this test already uses.

@@ -160,15 +160,23 @@
 }
 
 TEST_F(WorldSubmit, ShadowsOffPlaceNoCasters) {
+  KsWorldMeshesCounters counters = {};
+  OstrelSceneMesh mesh = {};
+  OstrelSceneMeshInstance instance = {};
+  instance.mesh = &mesh;
+  instance.world[3] = -2.0f;
+  // With shadows on this very instance is a caster.
+  ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters));
+  EXPECT_EQ(counters.visible, 0u);
+  EXPECT_EQ(counters.shadows, 1u);
+  EXPECT_EQ(scene->caster_count, 1);
   RemasterSettings off;
   ASSERT_TRUE(off.Load("render:\n  shadows:\n    mode: \"off\"\n"));
-  KsWorldMeshesCounters counters = {};
-  OstrelSceneMeshInstance instance = {};
-  instance.world[3] = -2.0f;
+  counters = {};
   ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters));
   EXPECT_EQ(counters.visible, 0u);
   EXPECT_EQ(counters.shadows, 0u);
-  EXPECT_EQ(scene->caster_count, 0);
+  EXPECT_EQ(scene->caster_count, 1) << "only the caster placed with shadows on";
 }
 
 // The 1998 quad meshes on the recording backend: a tile cut at the trench
@@ -225,6 +233,17 @@
     KsRenderAssets_Shutdown();
     WorldSubmit::TearDown();
   }
+  // Leaves a build record without tiles and the camera beside the trench,
+  // below the surface. A good source fails there too, for want of the
+  // ground's images, but only after its tiles are recorded: the count tells
+  // a refused source from that.
+  void EmptyBuild() {
+    KsWorldMeshes_Shutdown();
+    Camera(4 * 1048576, 0, 0, 0.0f, 0.6614378f, 0.75f);  // steeply up: no tiles
+    ASSERT_TRUE(Prepare(KS_WORLD_LAYOUT_SIZE, 98));
+    ASSERT_EQ(KsScenery_Build()->quad_count, 0u);
+    Camera(4 * 1048576, 0, -1);
+  }
   bool Prepare(size_t layout_size, uint8_t edition) {
     const uint64_t data = KsRenderAssets_RegisterBytes(KS_ASSET_WORLD_LAYOUT, 0, "world/layout", edition,
                                                        layout.data(), layout_size);
@@ -248,8 +267,12 @@
   EXPECT_FALSE(Prepare(KS_WORLD_LAYOUT_SIZE, 98)) << "no ground images in the asset cache";
   EXPECT_EQ(KsScenery_Build()->quad_count, 9u + 3u) << "surface and trench tiles";
   EXPECT_EQ(KsScenery_Build()->model_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(EmptyBuild());
   EXPECT_FALSE(Prepare(KS_WORLD_LAYOUT_SIZE - 1, 98));
+  EXPECT_EQ(KsScenery_Build()->quad_count, 0u) << "tiles from a short layout";
+  ASSERT_NO_FATAL_FAILURE(EmptyBuild());
   EXPECT_FALSE(Prepare(KS_WORLD_LAYOUT_SIZE, 94)) << "another edition's layout";
+  EXPECT_EQ(KsScenery_Build()->quad_count, 0u) << "tiles from another edition's layout";
   // Looking steeply up from above the surface records nothing.
   KsWorldMeshes_Shutdown();
   Camera(4 * 1048576, 0, 0, 0.0f, 0.6614378f, 0.75f);
@@ -258,10 +281,14 @@
   Camera(4 * 1048576, 0, 0, 0.0f, 0.6615f, 0.7499f);
   Prepare(KS_WORLD_LAYOUT_SIZE, 98);
   EXPECT_GT(KsScenery_Build()->quad_count, 0u);
-  // A failed resource set.
+  // A failed resource set, after the same set without the mark.
+  ASSERT_NO_FATAL_FAILURE(EmptyBuild());
+  EXPECT_FALSE(Prepare(KS_WORLD_LAYOUT_SIZE, 98)) << "no ground images in the asset cache";
+  EXPECT_EQ(KsScenery_Build()->quad_count, 9u + 3u);
+  ASSERT_NO_FATAL_FAILURE(EmptyBuild());
   set->failed = 1;
-  Camera(4 * 1048576, 0, -1);
   EXPECT_FALSE(Prepare(KS_WORLD_LAYOUT_SIZE, 98));
+  EXPECT_EQ(KsScenery_Build()->quad_count, 0u) << "tiles from a failed set";
 }
 
 }  // namespace
